Printing a grid ignores the pages the user asks for. When a page range such as 2-3 is set on the printer, for instance in the print dialog opened from the preview, the whole grid still comes out, and a last-page-first order has no effect either. For a long register that wastes paper and time. Printing should put out just the pages in the requested range, in the requested order, still numbered as in the full print, and should report how many it printed. If the range contains no page of the print, the user should be told so and nothing should be printed.

print() lays the grid out into a list of pages and then walks that list from index 0 to the last one. The only things it takes from the list are its size and its contents in order. The printer's printRange(), pageRanges() and pageOrder() are not consulted in that loop, so whatever they hold makes no difference to the output.

This matters because Qt does not do the filtering for us. A QPrinter carries the page range and the page order as settings, and the application that paints is expected to read them back and act on them. The preview window passes its printer straight to print() whenever it asks for a paint. Printing from that window most likely arrives by the same signal, with the print dialog's choices already stored on the printer. print() is therefore the right place to honour them, and it needs no new parameter.

Take a grid that lays out to 5 pages and a printer set to PageRange with 2-3. Today the loop runs n from 0 to 4, calls newPage() four times and returns 5. With the change, the indexes to paint are 1 and 2, newPage() is called once, and the result is 2. With LastPageFirst on the same printer, the indexes become 2 and 1, so page 3 comes out before page 2.

The layout itself must still cover the whole grid. The footer texts can contain "&[Pages]", and page 2 of a partial print should read "第2页，共5页", exactly as it does in the full print. For that reason I keep count as the number of pages laid out and n as the index of the page in the layout, and I add a separate loop variable for the position in the output. Since n and count keep their meaning, the code in the loop body that numbers and paints a page can stay as it is. Trimming the pages list instead would be shorter, but it would renumber the pages and make the total wrong.

The condition on newPage() has to follow the output position and not the page index. Starting the painter already opens the first sheet. If the test stayed n > 0, a range starting at page 2 would call newPage() before anything was painted, and a blank sheet would come out first. Testing the output position gives exactly one newPage() between two painted pages, for any range and either order.

I read pageRanges() and not the fromPage() and toPage() pair, because a user can ask for something like 1-2,5. The pair gives just the first and last page of the whole choice, so pages 3 and 4 would be printed although nobody asked for them. QPageRanges::contains() answers the question for one page directly, and its numbers start at 1, hence the n + 1 in the check.

The ranges count only while printRange() is PageRange. A printer set to all pages may still carry ranges from an earlier choice, and some platforms may filter the pages in the print system after clearing the range on the printer. In both situations the right thing for print() is to paint everything. An empty set of ranges under PageRange also means every page, since nothing has actually been narrowed down.

A range can miss the print altogether, for example 7-9 when there are 5 pages. Returning 0 would be possible, but print() already uses 0 for a painter that cannot start, and the user would see nothing happen without any explanation. I throw common::Error instead, with the text "没有第7-9页，共5页。". That is the error type whose message is meant for the user, and the handler for the preview's paint request already exists to show such errors in place. A range that only partly overlaps, such as 4-9, is not an error: it prints pages 4 and 5.

The check runs before the painter begins. Beginning a painter on a printer starts the job, so throwing later could leave an empty or half-started job behind. Choosing the pages first means that a range without pages never touches the device.

The selection goes into a small helper in the unnamed namespace, next to the Page struct. It takes the printer and the page count and returns the indexes in output order. This keeps the painting loop free of range rules. The header needs no change, because the feature is driven entirely by settings the printer already has.

The return value now counts the pages painted. For a printer with no range set, that equals the number of pages laid out, so a caller that prints everything gets the same number as before. Callers that write a PDF probably set neither a range nor an order, so they should be unaffected, and the existing page-count checks on those files should hold. The comments about the printed pages and about when the preview asks for a paint need a few more words so that they stay complete.

A test should print a grid of several pages onto a QPrinter writing PDF and cover a range, a split choice such as 1,3, a reversed order and a range beyond the end. It should check the returned count and that the file has the same number of pages, which would catch a blank leading sheet. The page footer should be compared too, since it shows both the original page number and the full total. For the range beyond the end, the test should expect common::Error and no file. One more case should leave printRange() at AllPages with ranges set and expect the complete print.

@@ -3,7 +3,8 @@
  * divides it into bands per page, then paints those pages; the page count must be known before the
  * first page text is drawn. PDF output and the preview window both go through print(), so they
  * share one layout. preview() reads the rows beforehand under a progress, while print() fetches
- * what is still unread by itself.
+ * what is still unread by itself. The whole grid is always laid out, but only the pages the printer
+ * is set to print are painted, in its page order; they keep their numbers of the whole print.
  */
 #include "client/widgets/gridprinter.h"
 
@@ -20,10 +21,12 @@
 #include <QDate>
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace widgets {
@@ -69,6 +72,30 @@
 struct Page {
     QList<Band> bands;
 };
+
+// The pages to paint out of `count` laid out, as indexes from 0 in the order they are put out. Qt
+// only stores the range and the order the user chose in the print dialog; following them is left
+// to the program. Throws when the range holds no page of this print, so the user learns why
+// nothing comes out.
+QList<int> chosenPages(const QPrinter &printer, int count)
+{
+    // A printer set to all pages may still carry ranges of an earlier choice; they do not count.
+    const QPageRanges ranges =
+        printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
+    QList<int> chosen;
+    chosen.reserve(count);
+    for (int n = 0; n < count; ++n) {
+        // The ranges count pages from 1, and may have gaps: "1-2,5".
+        if (ranges.isEmpty() || ranges.contains(n + 1))
+            chosen.append(n);
+    }
+    if (chosen.isEmpty())
+        throw common::Error(
+            QStringLiteral("没有第%1页，共%2页。").arg(ranges.toString()).arg(count));
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
 
 } // namespace
 
@@ -132,6 +159,8 @@
         printer->setDocName(m_settings.documentName);
 }
 
+// The result counts the pages painted: fewer than the layout has when the printer is set to a page
+// range. A range outside the print throws common::Error before anything is sent to the printer.
 int GridPrinter::print(QPrinter *printer)
 {
     // Set again for a printer that did not come through setUpPrinter, since the area below is
@@ -269,6 +298,11 @@
         pages.last().bands.append({Band::Footer, -1, footerHeight});
     }
 
+    // The page texts show the count of the whole print, also when only some pages are painted.
+    const int count = int(pages.size());
+    // Chosen before the painter begins, because beginning it already starts the print job.
+    const QList<int> chosen = chosenPages(*printer, count);
+
     QPainter p;
     // Nothing has been printed when the painter cannot start, and 0 tells the caller so.
     if (!p.begin(printer))
@@ -276,11 +310,12 @@
     // 3 pixels at 600 dpi, and at least one on coarse devices.
     const double lineWidth = std::max(1.0, dpi / 200.0);
     const QPen gridPen(QColor(0, 0, 0), lineWidth);
-    const int count = int(pages.size());
-    for (int n = 0; n < count; ++n) {
-        // Beginning the painter already opened the first page; a call for it too would print a
-        // blank sheet.
-        if (n > 0)
+    for (qsizetype i = 0; i < chosen.size(); ++i) {
+        // n is the page's place in the whole print, i its place in what is put out.
+        const int n = chosen[i];
+        // Beginning the painter already opened the first sheet, whichever page goes on it; a call
+        // for it too would print a blank one.
+        if (i > 0)
             printer->newPage();
         // Page header and footer texts.
         if (hasHeader) {
@@ -371,7 +406,7 @@
         }
     }
     p.end();
-    return count;
+    return int(chosen.size());
 }
 
 // The result is 0 both when painting could not begin and when no file exists at that path
@@ -409,7 +444,8 @@
     QPrintPreviewDialog dialog(&printer, parent);
     dialog.setWindowTitle(QStringLiteral("打印预览"));
     // The dialog asks for a paint whenever it needs its pages afresh, such as after a change of
-    // paper or orientation, so print() repeats the whole layout for the printer it is given.
+    // paper or orientation, so print() repeats the whole layout for the printer it is given. It
+    // asks in the same way when the user prints, with the chosen pages set on the printer.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [this](QPrinter *target) {
         // An exception must not travel through Qt's signal delivery and event loop, so the error
         // is shown here.
